The frame statistics keep frames that build a scene apart from frames of play, but the tests pin that separation down only in part. The 99th percentile of a scene that also has change frames is not checked on the summary itself. Nor is it checked that change frames use up reserved room, or how a scene without any play appears in the table. Please extend the frame statistics tests to cover these cases, along with returning to an earlier scene and scenes without a change, so that a slow load cannot distort the play figures unnoticed.

FrameStats::record takes an optional sceneChange argument, and a summary then carries two groups of figures: frames, meanMs, p99Ms and worstMs for play, and changeFrames and changeWorstMs for the frames that built the scene. The header promises that the two groups stay apart. A load can take hundreds of milliseconds while a play frame takes ten or twenty, so a single load that leaks into the play group makes those figures useless. I want the tests to hold every part of that promise, and at present some parts are held loosely or not at all.

The clearest weakness is the percentile. In the test that counts scene changes apart from play, the summary of the first scene is checked for 3 frames, a mean of 20, a worst frame of 30, 2 change frames and a worst change of 900, but p99Ms is left out. The second summary has 0 play frames and one change of 1500 ms, and p99Ms is left out there too. The table's row for scene 3 does touch the percentile next to a change, but with a single play frame and only through formatted text. I prefer a direct check on the summary, where a failure names the field.

The values follow from the documented rule. The percentile is the nearest-rank value, so for 3 frames at least 2.97 frames must not exceed it, which means all 3, and the result is the worst play frame, 30. If the change frames were mixed in, there would be 5 values, the rank would be 5, and the result would be 900. For the scene without play, the header states that the mean, the percentile and the worst are 0, so I expect 0 there.

The percentile test offers a sharper case. With slow equal to 10 there are 990 frames of 10 ms and 10 frames of 50 ms, and rank 990 of 1000 falls on the last fast frame, so the present check expects 10. If one more frame of 900 ms counted as play, there would be 1001 frames, the rank would become 991, and the percentile would jump to 50. So I record one change frame of 900 ms after the present check and expect the percentile to be 10 still, the frame count to be 1000 and the worst to be 50. With slow equal to 11 the percentile is 50 either way, but the frame count and the worst still expose a leak.

I record that change frame after the existing expectation and not before it, because the plain nearest-rank check then keeps its exact meaning. If it fails, the rank calculation is at fault. If only the later checks fail, the change frame has leaked. The stats object there reserves 2000 frames, so the additional one has room, and summarise is const, so calling it twice on the same object is fine.

The reservation deserves its own test. The header says that frames beyond the capacity are counted as dropped, and it makes no exception for scene changes. With room for 3 frames I record play of 1 ms, a change of 400 ms, play of 2 ms, then a change of 900 ms and play of 8 ms. The first three fill the room, so the summary has 2 play frames with a worst of 2 and one change of 400, and dropped() returns 2. If changes had free room of their own, the change count would be 2 and the worst change 900.

Another case is a player who goes back to an earlier scene. I record scene 2, then scene 0, then scene 2 again, each entered with a change frame and followed by one play frame. Scene 0 must come first with one change of 300 ms and a mean of 8. Scene 2 must have two changes and play frames of 16 and 24 ms, which give a mean of 20. I make the second change of scene 2 the longer one, 1100 after 700, so that code which kept only the first change time would fail.

The opposite case is a scene with no change at all. The test that summarises each scene apart ends with the play figures of its second row, and the change fields of the summaries are not looked at there. No frame in that test is meant as a change, so I check that changeFrames and changeWorstMs are 0 in both rows. This also pins the default value of the sceneChange argument, since callers that leave it out mean play.

For the table, I add a scene whose only frame is a change of 1500 ms, beside a scene with only play. The existing rows show the widths: the last column is ten characters wide, and 612.50 is padded with four spaces, so 1500.00 gets three. A scene without changes already prints 0 and 0.00 in its change columns, so the play columns of a scene without play should print 0 and 0.00 in the same way. I infer this from the summary's zeros and the fixed widths, and the formatting code probably has no special case for it.

I considered a shared helper that compares a whole summary, but a failure would then point to the helper and not to the test, and the surrounding tests use plain expectations. I stay with those. Because a sample stores its time as a float, I choose only values that a float holds exactly, so that EXPECT_DOUBLE_EQ compares without rounding. Production code needs no change, since these cases follow from behaviour that the header already documents.

@@ -24,6 +24,11 @@
     EXPECT_DOUBLE_EQ(rows[1].meanMs, 50.5);
     EXPECT_DOUBLE_EQ(rows[1].p99Ms, 99.0);
     EXPECT_DOUBLE_EQ(rows[1].worstMs, 100.0);
+    // no frame was recorded as a scene change
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.changeFrames, 0u) << row.sceneIndex;
+        EXPECT_DOUBLE_EQ(row.changeWorstMs, 0.0) << row.sceneIndex;
+    }
 }
 
 TEST(FrameStats, PercentileIsNearestRank) {
@@ -34,6 +39,12 @@
         for (int i = 0; i < 1000 - slow; ++i) stats.record(3, 10.0);
         for (int i = 0; i < slow; ++i) stats.record(3, 50.0);
         EXPECT_DOUBLE_EQ(stats.summarise().at(0).p99Ms, slow == 10 ? 10.0 : 50.0) << slow;
+        // Counted as play, one change frame would tip the ten over to a slow one.
+        stats.record(3, 900.0, true);
+        const auto row = stats.summarise().at(0);
+        EXPECT_EQ(row.frames, 1000u) << slow;
+        EXPECT_DOUBLE_EQ(row.p99Ms, slow == 10 ? 10.0 : 50.0) << slow;
+        EXPECT_DOUBLE_EQ(row.worstMs, 50.0) << slow;
     }
 }
 
@@ -43,6 +54,22 @@
     EXPECT_EQ(stats.summarise().at(0).frames, 3u);
     EXPECT_EQ(stats.dropped(), 2u);
     EXPECT_TRUE(FrameStats(0).summarise().empty());
+}
+
+TEST(FrameStats, SceneChangesShareTheReservationWithPlay) {
+    FrameStats stats(3);
+    stats.record(1, 1.0);
+    stats.record(1, 400.0, true);
+    stats.record(1, 2.0);
+    // the room is used up: neither kind of frame is stored any more
+    stats.record(1, 900.0, true);
+    stats.record(1, 8.0);
+    const auto row = stats.summarise().at(0);
+    EXPECT_EQ(row.frames, 2u);
+    EXPECT_DOUBLE_EQ(row.worstMs, 2.0);
+    EXPECT_EQ(row.changeFrames, 1u);
+    EXPECT_DOUBLE_EQ(row.changeWorstMs, 400.0);
+    EXPECT_EQ(stats.dropped(), 2u);
 }
 
 TEST(FrameStats, SceneChangesAreCountedApartFromPlay) {
@@ -57,15 +84,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].frames, 3u);
     EXPECT_DOUBLE_EQ(rows[0].meanMs, 20.0);
+    EXPECT_DOUBLE_EQ(rows[0].p99Ms, 30.0);
     EXPECT_DOUBLE_EQ(rows[0].worstMs, 30.0);
     EXPECT_EQ(rows[0].changeFrames, 2u);
     EXPECT_DOUBLE_EQ(rows[0].changeWorstMs, 900.0);
     EXPECT_EQ(rows[1].sceneIndex, 2);
     EXPECT_EQ(rows[1].frames, 0u);
     EXPECT_DOUBLE_EQ(rows[1].meanMs, 0.0);
+    EXPECT_DOUBLE_EQ(rows[1].p99Ms, 0.0);
     EXPECT_DOUBLE_EQ(rows[1].worstMs, 0.0);
     EXPECT_EQ(rows[1].changeFrames, 1u);
     EXPECT_DOUBLE_EQ(rows[1].changeWorstMs, 1500.0);
+}
+
+TEST(FrameStats, SceneChangesGoToTheSceneTheyBuilt) {
+    FrameStats stats(6);
+    // scene 2, then scene 0, then back to scene 2, whose second change is
+    // the longer one
+    stats.record(2, 700.0, true);
+    stats.record(2, 16.0);
+    stats.record(0, 300.0, true);
+    stats.record(0, 8.0);
+    stats.record(2, 1100.0, true);
+    stats.record(2, 24.0);
+    const auto rows = stats.summarise();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sceneIndex, 0);
+    EXPECT_DOUBLE_EQ(rows[0].meanMs, 8.0);
+    EXPECT_EQ(rows[0].changeFrames, 1u);
+    EXPECT_DOUBLE_EQ(rows[0].changeWorstMs, 300.0);
+    EXPECT_EQ(rows[1].sceneIndex, 2);
+    EXPECT_DOUBLE_EQ(rows[1].meanMs, 20.0);
+    EXPECT_EQ(rows[1].changeFrames, 2u);
+    EXPECT_DOUBLE_EQ(rows[1].changeWorstMs, 1100.0);
 }
 
 TEST(FrameStats, TableHasHeaderAndOneLinePerScene) {
@@ -78,6 +129,16 @@
               "scene  frames   mean ms    p99 ms  worst ms  changes change ms\n"
               "    1       1     16.00     16.00     16.00        0      0.00\n"
               "    3       1     20.00     20.00     20.00        1    612.50\n");
+}
+
+TEST(FrameStats, TableKeepsItsColumnsForASceneWithoutPlay) {
+    FrameStats stats(2);
+    stats.record(2, 1500.0, true);
+    stats.record(4, 16.0);
+    EXPECT_EQ(FrameStats::table(stats.summarise()),
+              "scene  frames   mean ms    p99 ms  worst ms  changes change ms\n"
+              "    2       0      0.00      0.00      0.00        1   1500.00\n"
+              "    4       1     16.00     16.00     16.00        0      0.00\n");
 }
 
 // A menu keeps to the display's refresh rate; a rate that is missing or no
